The tests of the server configuration object check its second interface, the log data source, far more thinly than `ReadInt`. One malformed time-out, "15s", stands for all unreadable numbers. Escaped connection text, wrongly cased item names and items placed under the wrong element are not covered. It is also unchecked that the two interfaces belong to one object, that each connection text is the caller's own, and that a new object sees a changed data source. Please cover these cases, because a wrong connection or time-out would otherwise go unnoticed. Existing checks must stay.

The object behind `kServerConfigurationProgId` has two interfaces. `IServerSettings` reads 32-bit numbers by name, and `IDataSourceSettings` answers a connection string and a time-out in seconds. The parameterised test for the second interface obtains it with `QueryInterface`, reads both items and compares each result and each out value with the row. That structure is sound. The weakness lies in how few different inputs reach it, and in the properties that a test of one document and one read per item cannot show.

The time-out is the clearest gap. The interface is documented to fail with `E_FAIL` when the time-out is absent or is not a 32-bit decimal. In the table, the only malformed text is "15s". That row catches a parser that ignores trailing characters, but it says nothing about range, an empty attribute, a fraction or a hexadecimal form. The time-out has its own getter and its own failure code, so the `ReadInt` rows do not prove anything about it.

Take `connectTimeout="2147483648"`, one above the signed limit. With the present rows, a getter that wrapped this text to -2147483648 and returned `S_OK` would pass, because no row asks for it. With a row of its own, the expected answer is `E_FAIL` with the out value still 77, so the wrapped number fails both checks. Next to it I want 2147483647, which must be accepted and stored. The pair then pins the exact boundary, and a getter that simply refuses large numbers is caught as well.

The connection has a similar gap. It is an XML attribute, so a quotation mark or an ampersand in it has to be escaped in the file. An attribute holding `Data Source=&quot;a&amp;b&quot;` should come back as `Data Source="a&b"`. Neither of the connections "c" and "Data Source=db; User Id=u; Password=p" contains a character that needs escaping. A getter that returned the raw attribute text would therefore go unnoticed, yet it would give the database layer a connection string that it cannot use.

The lookup also needs rows of its own. `ReadInt` already has a row where the right name stands under a `network` element, and another where only the case of the name differs. For the data source I add the same two situations: `connection` and `connectTimeout` placed under `settings`, and a `dataSource` element whose attributes are spelled `Connection` and `ConnectTimeout`. Both must give `E_FAIL` for both items. An empty `<dataSource/>` belongs here too, since the present `NoElement` row has no such element at all.

The separation between the two elements should hold in the other direction as well. I add one `ReadInt` row that asks for `connectTimeout` while the document has it only under `dataSource`. The answer must be `S_FALSE` with 77 untouched, exactly as for the `network` element. This input deserves its own row because both interfaces come from the same object, which makes a confusion between these two elements more likely than one with an unrelated element.

I keep the existing table and its test instead of building one shared table of number texts for both interfaces. A shared table looks tempting, but the failure codes differ, `E_INVALIDARG` on one side and `E_FAIL` on the other, and so does the answer for an absent item. Each row would need two sets of expectations or a mapping between them, and moving rows would rename existing tests. Extra rows in the present format are easier to read, and a failure still shows the name of the case.

For the time-out I choose only texts whose outcome follows clearly from the documented contract: empty, "ten", "1.5", "0x10", and one value beyond each end of the range. I do not add a row for a small negative time-out. The contract has no separate rule about the sign, and whether a negative number of seconds makes sense is a question for the component. The row below the lower limit, -2147483649, does not touch that question, because the number does not fit in 32 bits.

Reading the connection safely takes some care, and the present test does it inline. It starts with a BSTR that `initial` owns, recognises an untouched out value by its pointer, and takes ownership only of a new one. Further tests need the same steps, so I move them into a small helper, `ReadConnection`, that returns the HRESULT and stores the resulting text. The table test keeps both of its checks: a failure must still leave "x", and a success must still give the text of the row.

Ownership needs a test that the helper cannot provide, because the helper wraps each new BSTR in a temporary `_bstr_t`, which frees it at once. If the object returned an internal buffer, the trouble would show only as a double free somewhere later. I therefore call the getter twice, assert that the two pointers differ, free the first, and then compare the second with "Data Source=db". The pointer check has to be an assertion that ends the test, since going on with two equal pointers would free the same memory twice.

The relation between the interfaces is tested in one direction only, from `IServerSettings` to `IDataSourceSettings`. I add a test that starts at the other end: it creates the object through `IDataSourceSettingsPtr` and queries `IServerSettings` from it. Querying `IUnknown` through either pointer must give the same address, which is COM's identity rule. The document in this test holds both elements, so `ReadInt` must answer 1 and the time-out must answer 15 from the same object.

Finally, the installation file can change between two creations. The new test installs a document whose connection is "first" and reads it, rewrites the file to "second" and creates a new object, and then rewrites it again without a `dataSource` element. The third object must fail with `E_FAIL` and leave "x" in place. A component that kept the first connection for the whole process would pass every single-document test that runs in a process of its own, but here it would fail at the second object even then.

I deliberately do not assert what the older object says about its data source after the rewrite. The promise to keep answering from the settings read at creation is documented for `IServerSettings`. It probably applies to the second interface as well, but the description of `IDataSourceSettings` does not repeat it, and I do not want a test to turn an assumption into a requirement. Checking newly created objects covers what a caller needs after a change of the file.

The comments have to follow. The first line of the file speaks only of tuning settings read by name, although the data source is tested here as well, so it should mention both. The comment above the data source table explains the missing item, the empty connection and the "15s" case, and it should now also describe the groups of new rows. The component itself needs no change: all the expectations rest on its documented contract, on COM's rules for identity and ownership, or on ordinary XML escaping.

@@ -1,4 +1,5 @@
-// The server's tuning settings read by name.
+// The server's tuning settings read by name, and the log data source that the same object answers
+// through its second interface.
 #include <suite.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     {"NoElement", "", "RP_PollingPeriod_s", S_FALSE, 77},
     {"NamesAreExact", R"(<settings rp_pollingperiod_s="45"/>)", "RP_PollingPeriod_s", S_FALSE, 77},
     {"OtherElement", R"(<network RP_PollingPeriod_s="45"/>)", "RP_PollingPeriod_s", S_FALSE, 77},
+    {"DataSourceElement", R"(<dataSource connectTimeout="15"/>)", "connectTimeout", S_FALSE, 77},
     {"Empty", R"(<settings a=""/>)", "a", E_INVALIDARG, 77},
     {"Text", R"(<settings a="ten"/>)", "a", E_INVALIDARG, 77},
     {"TrailingText", R"(<settings a="10s"/>)", "a", E_INVALIDARG, 77},
@@ -139,9 +141,24 @@
     *os << c.name;
 }
 
+// Reads the connection into an out value that starts as "x" and stores in *text what it holds
+// afterwards, so "x" stands for an out value left alone.
+HRESULT ReadConnection(const IDataSourceSettingsPtr& dataSource, std::string* text)
+{
+    const _bstr_t initial("x");
+    // This borrows the BSTR that initial owns, which lets the line below recognise an untouched
+    // out value by its pointer.
+    BSTR out = initial.GetBSTR();
+    const HRESULT result = dataSource->get_ConnectionString(&out);
+    // An out value is the caller's to free only when it is new.
+    *text = out == initial.GetBSTR() ? initial.str() : _bstr_t(out, false).str();
+    return result;
+}
+
 // Here a missing item is E_FAIL, not the S_FALSE that ReadInt gives. A connection that is present
 // but empty still succeeds with empty text, and the bad time-out "15s" leaves the connection "c"
-// readable.
+// readable. An item counts only under dataSource and by its exact name. The Timeout rows hold the
+// texts that are no 32-bit decimal, next to the highest number that is one.
 const DataSourceCase kDataSourceCases[] = {
     {"Both", R"(<dataSource connection="Data Source=db; User Id=u; Password=p" connectTimeout="15"/>)", S_OK,
      "Data Source=db; User Id=u; Password=p", S_OK, 15},
@@ -150,6 +167,18 @@
     {"NoConnection", R"(<dataSource connectTimeout="15"/>)", E_FAIL, "x", S_OK, 15},
     {"NoElement", R"(<settings a="1"/>)", E_FAIL, "x", E_FAIL, 77},
     {"BadTimeout", R"(<dataSource connection="c" connectTimeout="15s"/>)", S_OK, "c", E_FAIL, 77},
+    {"EscapedConnection", R"(<dataSource connection="Data Source=&quot;a&amp;b&quot;"/>)", S_OK,
+     R"(Data Source="a&b")", E_FAIL, 77},
+    {"NoItems", R"(<dataSource/>)", E_FAIL, "x", E_FAIL, 77},
+    {"SettingsElement", R"(<settings connection="c" connectTimeout="15"/>)", E_FAIL, "x", E_FAIL, 77},
+    {"NamesAreExact", R"(<dataSource Connection="c" ConnectTimeout="15"/>)", E_FAIL, "x", E_FAIL, 77},
+    {"TimeoutEmpty", R"(<dataSource connection="c" connectTimeout=""/>)", S_OK, "c", E_FAIL, 77},
+    {"TimeoutText", R"(<dataSource connection="c" connectTimeout="ten"/>)", S_OK, "c", E_FAIL, 77},
+    {"TimeoutFraction", R"(<dataSource connection="c" connectTimeout="1.5"/>)", S_OK, "c", E_FAIL, 77},
+    {"TimeoutHex", R"(<dataSource connection="c" connectTimeout="0x10"/>)", S_OK, "c", E_FAIL, 77},
+    {"TimeoutLimitHigh", R"(<dataSource connection="c" connectTimeout="2147483647"/>)", S_OK, "c", S_OK, INT32_MAX},
+    {"TimeoutTooLarge", R"(<dataSource connection="c" connectTimeout="2147483648"/>)", S_OK, "c", E_FAIL, 77},
+    {"TimeoutTooSmall", R"(<dataSource connection="c" connectTimeout="-2147483649"/>)", S_OK, "c", E_FAIL, 77},
 };
 
 class DataSourceRead : public ::testing::TestWithParam<DataSourceCase>
@@ -168,13 +197,9 @@
     // The second interface is asked of the same object, so both items come from the document
     // installed above.
     ASSERT_EQ(settings->QueryInterface(IDataSourceSettings::kIID, reinterpret_cast<void**>(&dataSource)), S_OK);
-    const _bstr_t initial("x");
-    // This borrows the BSTR that initial owns, which lets the check below recognise an untouched
-    // out value by its pointer.
-    BSTR text = initial.GetBSTR();
-    EXPECT_EQ(dataSource->get_ConnectionString(&text), c.connectionResult);
-    // An out value is the caller's to free only when it is new.
-    EXPECT_EQ(text == initial.GetBSTR() ? initial.str() : _bstr_t(text, false).str(), c.connection);
+    std::string text;
+    EXPECT_EQ(ReadConnection(dataSource, &text), c.connectionResult);
+    EXPECT_EQ(text, c.connection);
     int32_t timeout = 77;
     EXPECT_EQ(dataSource->get_ConnectTimeout(&timeout), c.timeoutResult);
     EXPECT_EQ(timeout, c.timeout);
@@ -185,4 +210,57 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ServerConfigurationDataSource, EitherInterfaceLeadsToTheOther)
+{
+    RegisterSuiteComponents();
+    TestInstallation installation(
+        TestInstallation::Document(R"(<settings a="1"/><dataSource connection="c" connectTimeout="15"/>)"));
+    IDataSourceSettingsPtr dataSource(kServerConfigurationProgId);
+    ASSERT_TRUE(dataSource);
+    IServerSettingsPtr settings(dataSource);
+    ASSERT_TRUE(settings);
+    // One COM object answers the same IUnknown whichever of its interfaces is asked.
+    EXPECT_EQ(IUnknownPtr(dataSource).GetInterfacePtr(), IUnknownPtr(settings).GetInterfacePtr());
+    int32_t value = 0;
+    EXPECT_EQ(settings->ReadInt(_bstr_t("a").GetBSTR(), 0, &value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(dataSource->get_ConnectTimeout(&value), S_OK);
+    EXPECT_EQ(value, 15);
+}
+
+TEST(ServerConfigurationDataSource, EachCallAnswersATextOfItsOwn)
+{
+    RegisterSuiteComponents();
+    TestInstallation installation(TestInstallation::Document(R"(<dataSource connection="Data Source=db"/>)"));
+    IDataSourceSettingsPtr dataSource(kServerConfigurationProgId);
+    ASSERT_TRUE(dataSource);
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    ASSERT_EQ(dataSource->get_ConnectionString(&first), S_OK);
+    ASSERT_EQ(dataSource->get_ConnectionString(&second), S_OK);
+    // Two equal pointers would be freed twice below, so the test must end here then.
+    ASSERT_NE(static_cast<const void*>(first), static_cast<const void*>(second));
+    SysFreeString(first);
+    EXPECT_EQ(_bstr_t(second, false).str(), "Data Source=db");
+}
+
+TEST(ServerConfigurationDataSource, EachNewObjectReadsTheFileAfresh)
+{
+    RegisterSuiteComponents();
+    TestInstallation installation(TestInstallation::Document(R"(<dataSource connection="first"/>)"));
+    std::string text;
+    IDataSourceSettingsPtr first(kServerConfigurationProgId);
+    EXPECT_EQ(ReadConnection(first, &text), S_OK);
+    EXPECT_EQ(text, "first");
+    installation.Rewrite(TestInstallation::Document(R"(<dataSource connection="second"/>)"));
+    IDataSourceSettingsPtr second(kServerConfigurationProgId);
+    EXPECT_EQ(ReadConnection(second, &text), S_OK);
+    EXPECT_EQ(text, "second");
+    // With the element gone, a new object must fail instead of answering an earlier connection.
+    installation.Rewrite(TestInstallation::Document(R"(<settings a="1"/>)"));
+    IDataSourceSettingsPtr third(kServerConfigurationProgId);
+    EXPECT_EQ(ReadConnection(third, &text), E_FAIL);
+    EXPECT_EQ(text, "x");
+}
+
 } // namespace
